The tests for COM numbering and the stored settings leave documented behaviour unchecked. Scan's present flag is never compared, a family with an index of ten or more is never tried, and no slot has two session devices at once, one that vanishes, or a clearing partway through. Stored numbers at the edges of 32 bits and the Writable query are also untested. Please cover these cases, along with adding a path that already has a number, replacing stored values, and keeping the numbering after a write. Existing checks must stay as strict, and the program itself must not change.

The two slots that compare a whole Scan result each build a QStringList by hand, with the same loop that formats `e.number` and the file name of `e.path`. An Entry has a third member, `present`, which neither loop reads. If Scan returned the right numbers but marked each device as missing, both comparisons would still pass. PresentNumbers is compared in another slot, but that only tests the filtered list and not the flag that Scan hands out.

I therefore want one formatting helper for both slots, which adds a visible mark when `present` is false. I prefer this to a separate loop over the flag in each slot, because a failing QCOMPARE on a QStringList then shows the number, the name and the presence together. An entry that is present keeps the form used today, such as "1=ttyS0", so the expected lists stay as they are. An absent one reads "2=ttyS1 absent".

The slot about nodes with a UART is the natural place to see both states. Today it expects PresentNumbers to be 1, 3 and 4, while DevicePath still resolves 2 and 7. With the helper, Scan in the same situation should give "1=ttyS0", "2=ttyS1 absent", "3=ttyS2", "4=ttyUSB0" and "7=gone absent". That ties the hidden numbers to the flag directly, and it shows that a hidden node is still listed.

The family slot only uses indexes 0, 1 and 2, so it cannot tell counting by number from sorting by name. With eleven nodes, ttyS0 to ttyS10, a text sort would put ttyS10 right after ttyS1 and give it COM3. Counting up the index gives it 11, and a ttyUSB0 beside it gets 12. The expected list can be built in the same loop that creates the nodes, which keeps the slot short.

The other family case is a missing index 0. ComPortMap promises that each family runs up to its first missing number, so ttyS1 and ttyUSB1 alone should get nothing, and ttyACM0 should get 1. Once ttyS0 is created, ttyS1 is counted as well, and ttyACM0 moves to 3. The existing gap, at ttyACM1, comes after a family has already started, so it does not pin this down.

The slot for overrides says in a comment that COM3 is kept free, but it only shows this through the missing entry. I also want DevicePath(3) to be empty and PresentNumbers to give 1, 2, 4 and 9. Both calls go through the stored roots rather than Scan's arguments. In the slot for override keys, the accepted branch compares only the entry count and the number, so an entry with the right number and the wrong device would pass. Comparing the full path and the flag closes that.

Presence also has to follow the device over time. An override can name a cable that is not plugged in yet, and the header says that a vanished device is waited for. One slot can map COM7 to a path that does not exist, create the file and then remove it. PresentNumbers should go from empty to 7 and back to empty, with DeviceExists agreeing at each step. DevicePath(7) should still name the same path at the end.

For session devices, the present slot adds one pseudo-terminal and adds it again. AddSessionDevice also promises to return the existing number of a path that is mapped already, whether by an override or by its family. With the cable at COM5 and ttyS0 in its family, the calls should return 5 and 1, and Scan should list each device once. I leave IsSessionNumber out of that slot, because the header does not say whether such a path counts as a session device.

A second session slot follows two devices through a run. With ttyS0 at 1, the two paths get 2 and 3. After the first file is removed, PresentNumbers should be 1 and 3, while DevicePath(2) still gives the first path, so the number is not handed on. After ClearSessionDevices, neither 2 nor 3 is a session number, DevicePath(3) is empty, and adding the second path again gives it 2. ClearSessionDevices has no check of its own in the session slot as it stands, so a version that did nothing would go unnoticed there.

The rows for stored values try 99999999999 as the number past 32 bits, which is far from the actual limit. A reader that used a wider type with a rough bound could pass that row. The exact edges are more telling: Comm=2147483647 with Lang=2 should read as that port and language 2, while Comm=2147483648 should give the defaults 1 and 0. The negative side has the same pair at -2147483648 and -2147483649. I take the accepted limits from `std::numeric_limits<int>`, which needs the standard `<limits>` header and avoids the awkward literal for the minimum.

A few more rows follow from the same rule. A fraction such as 5.5 and an empty value are not whole numbers, so both end the reading at Comm. A bad or missing Lang after Comm=3 leaves port 3 and language 0. A file with Lang written above Comm should still give both values, because the order in question is that of the reading and not that of the lines in the file.

On the writing side, Writable is documented as finding its answer without writing anything. I can check that by comparing the bytes of an existing store after the call, and by making sure that a removed store is not created again. In both states the answer should be true, since the folder exists and Write works there. I do not assert the false answer for a store made unusable by its shape, because the header speaks of what cannot be written and a folder in place of the file may be judged differently. Location stays out too, as its exact text is described only loosely.

Write is checked on a missing store, a damaged one and one that holds only port overrides, so I also want it to replace an existing 5 and 2. The pair 1 and 0 matters most, because those are the defaults: a version that skipped default values would leave the old 5 and 2 behind. Port 0 and the largest int show that the numbers are stored as given. Finally, the override check after a write looks at a single key through QSettings. Comparing the numbering before and after Write, with COM2 reserved and a cable at COM5, also shows that the empty value survives, since otherwise ttyUSB0 would move from 3 to 2.

None of this needs a change outside the tests. The expected values come from the header comments and from checks that are already there, so I expect them to hold with the program as it is. The one point I would confirm when running is that presence is looked up anew on each call. That is probably so, since the session slot already creates ttyUSB0 late and finds it at COM4.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +45,20 @@
     // including any NULs inside. The const char* constructor would stop at the first NUL. For
     // example, withNul("a\0b") gives N = 4 and a 3-byte array.
     return QByteArray(text, qsizetype(N - 1));
+}
+
+// One "number=file name" text per entry, in the order given. An entry whose device is not present
+// ends in " absent", so a comparison checks the present flag along with the number.
+QStringList described(const QList<ComPortMap::Entry>& entries) {
+    QStringList texts;
+    for (const auto& e : entries) {
+        QString text = QString("%1=%2").arg(e.number).arg(QFileInfo(e.path).fileName());
+        if (!e.present) {
+            text += " absent";
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,12 +94,33 @@
         for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM2"}) {
             touch(dev() + "/" + name);
         }
-        const auto entries = ComPortMap::Scan(dev(), sys());
-        QStringList got;
-        for (const auto& e : entries) {
-            got << QString("%1=%2").arg(e.number).arg(QFileInfo(e.path).fileName());
-        }
-        QCOMPARE(got, QStringList({"1=ttyS0", "2=ttyS1", "3=ttyUSB0", "4=ttyUSB1", "5=ttyACM0"}));
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())),
+                 QStringList({"1=ttyS0", "2=ttyS1", "3=ttyUSB0", "4=ttyUSB1", "5=ttyACM0"}));
+    }
+
+    // Indexes count as numbers, not as text: ttyS10 comes after ttyS9 and not after ttyS1.
+    void aFamilyPastTenIsNumberedByIndex() {
+        QStringList expected;
+        for (int n = 0; n <= 10; ++n) {
+            const QString name = QString("ttyS%1").arg(n);
+            touch(dev() + "/" + name);
+            expected << QString("%1=%2").arg(n + 1).arg(name);
+        }
+        touch(dev() + "/ttyUSB0");
+        expected << "12=ttyUSB0";
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())), expected);
+    }
+
+    // Without index 0 a family has its first gap at once, so ttyS1 and ttyUSB1 get no number. When
+    // ttyS0 appears, ttyS1 counts as well, and ttyACM0 moves from 1 to 3.
+    void aFamilyWithoutIndexZeroGetsNoNumbers() {
+        for (const char* name : {"ttyS1", "ttyUSB1", "ttyACM0"}) {
+            touch(dev() + "/" + name);
+        }
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())), QStringList{"1=ttyACM0"});
+        touch(dev() + "/ttyS0");
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())),
+                 QStringList({"1=ttyS0", "2=ttyS1", "3=ttyACM0"}));
     }
 
     // Worked case: COM1 is held by the path outside dev, and COM3 by its empty value. ttyS0 takes
@@ -96,12 +133,11 @@
         touch(root.path() + "/by-id/cable");
         writeSettingsFile("[Ports]\nCOM1=" + (root.path() + "/by-id/cable").toUtf8() +
                           "\nCOM3=\nCOM9=" + (dev() + "/ttyUSB1").toUtf8() + "\n");
-        QStringList got;
-        for (const auto& e : ComPortMap::Scan(dev(), sys())) {
-            got << QString("%1=%2").arg(e.number).arg(QFileInfo(e.path).fileName());
-        }
         // COM3 is kept free by its empty value; ttyUSB1 is named by COM9 only, never twice.
-        QCOMPARE(got, QStringList({"1=cable", "2=ttyS0", "4=ttyUSB0", "9=ttyUSB1"}));
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())),
+                 QStringList({"1=cable", "2=ttyS0", "4=ttyUSB0", "9=ttyUSB1"}));
+        QCOMPARE(ComPortMap::PresentNumbers(), QList<int>({1, 2, 4, 9}));
+        QCOMPARE(ComPortMap::DevicePath(3), QString());
     }
 
     // In the number column, 0 means the key is ignored. Accepted keys are case-insensitive COM
@@ -132,6 +168,8 @@
         } else {
             QCOMPARE(entries.size(), 1);
             QCOMPARE(entries.first().number, number);
+            QCOMPARE(entries.first().path, root.path() + "/by-id/cable");
+            QVERIFY(entries.first().present);
         }
     }
 
@@ -152,6 +190,25 @@
         QCOMPARE(ComPortMap::DevicePath(2), dev() + "/ttyS1");
         QCOMPARE(ComPortMap::DevicePath(7), QString("/nowhere/gone"));
         QCOMPARE(ComPortMap::DevicePath(8), QString());
+        // Scan lists the hidden number and the missing path too, and marks both as not present.
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())),
+                 QStringList({"1=ttyS0", "2=ttyS1 absent", "3=ttyS2", "4=ttyUSB0",
+                              "7=gone absent"}));
+    }
+
+    // COM7 names a cable that is plugged in and pulled out again. Only its presence changes.
+    void presenceFollowsTheDeviceAsItComesAndGoes() {
+        const QString cable = root.path() + "/by-id/cable";
+        writeSettingsFile("[Ports]\nCOM7=" + cable.toUtf8() + "\n");
+        QVERIFY(!ComPortMap::DeviceExists(cable));
+        QVERIFY(ComPortMap::PresentNumbers().isEmpty());
+        touch(cable);
+        QVERIFY(ComPortMap::DeviceExists(cable));
+        QCOMPARE(ComPortMap::PresentNumbers(), QList<int>{7});
+        QVERIFY(QFile::remove(cable));
+        QVERIFY(!ComPortMap::DeviceExists(cable));
+        QVERIFY(ComPortMap::PresentNumbers().isEmpty());
+        QCOMPARE(ComPortMap::DevicePath(7), cable);
     }
 
     // ttyS0 holds 1 and COM2 is reserved, so the pseudo-terminal gets 3. Adding the same path
@@ -176,6 +233,39 @@
         touch(dev() + "/ttyUSB0");
         // ttyUSB0 appears after the session took 3, so it gets 4.
         QCOMPARE(ComPortMap::DevicePath(4), dev() + "/ttyUSB0");
+    }
+
+    // A path that has a number already, from an override or from its family, gets that number back
+    // and no second entry.
+    void addingAMappedPathReturnsTheNumberItHas() {
+        const QString cable = root.path() + "/by-id/cable";
+        touch(cable);
+        touch(dev() + "/ttyS0");
+        writeSettingsFile("[Ports]\nCOM5=" + cable.toUtf8() + "\n");
+        QCOMPARE(ComPortMap::AddSessionDevice(cable), 5);
+        QCOMPARE(ComPortMap::AddSessionDevice(dev() + "/ttyS0"), 1);
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())), QStringList({"1=ttyS0", "5=cable"}));
+    }
+
+    // ttyS0 holds 1, so the two session devices get 2 and 3. A vanished one is no longer present
+    // but keeps its number. Clearing frees both numbers for the next session device.
+    void sessionDevicesKeepTheirNumbersUntilCleared() {
+        const QString first = root.path() + "/pts/4";
+        const QString second = root.path() + "/pts/5";
+        touch(dev() + "/ttyS0");
+        touch(first);
+        touch(second);
+        QCOMPARE(ComPortMap::AddSessionDevice(first), 2);
+        QCOMPARE(ComPortMap::AddSessionDevice(second), 3);
+        QCOMPARE(ComPortMap::PresentNumbers(), QList<int>({1, 2, 3}));
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(ComPortMap::PresentNumbers(), QList<int>({1, 3}));
+        QCOMPARE(ComPortMap::DevicePath(2), first);
+        ComPortMap::ClearSessionDevices();
+        QVERIFY(!ComPortMap::IsSessionNumber(2));
+        QVERIFY(!ComPortMap::IsSessionNumber(3));
+        QCOMPARE(ComPortMap::DevicePath(3), QString());
+        QCOMPARE(ComPortMap::AddSessionDevice(second), 2);
     }
 
     void windowsDeviceNameSwitchesToTheLongFormAtNine_data() {
@@ -216,6 +306,20 @@
         QTest::newRow("lang naming no language")
             << QByteArray("[General]\nComm=3\nLang=9\n") << 3 << 9;
         QTest::newRow("lang a list") << QByteArray("[General]\nComm=3\nLang=1, 2\n") << 3 << 0;
+        QTest::newRow("largest comm") << QByteArray("[General]\nComm=2147483647\nLang=2\n")
+                                      << std::numeric_limits<int>::max() << 2;
+        QTest::newRow("one past the largest comm")
+            << QByteArray("[General]\nComm=2147483648\nLang=2\n") << 1 << 0;
+        QTest::newRow("smallest comm") << QByteArray("[General]\nComm=-2147483648\nLang=2\n")
+                                       << std::numeric_limits<int>::min() << 2;
+        QTest::newRow("one below the smallest comm")
+            << QByteArray("[General]\nComm=-2147483649\nLang=2\n") << 1 << 0;
+        QTest::newRow("comm a fraction") << QByteArray("[General]\nComm=5.5\nLang=2\n") << 1 << 0;
+        QTest::newRow("comm empty") << QByteArray("[General]\nComm=\nLang=2\n") << 1 << 0;
+        QTest::newRow("comm without lang") << QByteArray("[General]\nComm=3\n") << 3 << 0;
+        QTest::newRow("lang not a number") << QByteArray("[General]\nComm=3\nLang=abc\n") << 3 << 0;
+        // The order is that of the reading, not that of the lines in the file.
+        QTest::newRow("lang above comm") << QByteArray("[General]\nLang=2\nComm=5\n") << 5 << 2;
         QTest::newRow("garbage file") << QByteArray("\x01\x02garbage\n==\n[") << 1 << 0;
         QTest::newRow("good values before a broken line")
             << QByteArray("[General]\nComm=5\nLang=2\n\x01\x02=\n[broken") << 5 << 2;
@@ -247,6 +351,39 @@
         QCOMPARE(values.Lang, 2);
     }
 
+    // Writable leaves an existing store byte for byte as it was, and does not create a missing one.
+    void askingWhetherTheStoreIsWritableWritesNothing() {
+        const QByteArray text("[General]\nComm=5\nLang=2\n");
+        writeSettingsFile(text);
+        QVERIFY(PersistedSettings::Storable());
+        QVERIFY(PersistedSettings::Writable());
+        QFile file(settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        file.close();
+        QVERIFY(file.remove());
+        QVERIFY(PersistedSettings::Writable());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // The defaults are stored like any other values, or the old 5 and 2 would come back.
+    void writingReplacesTheStoredValues_data() {
+        QTest::addColumn<int>("comm");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("defaults") << 1 << 0;
+        QTest::newRow("port zero") << 0 << 4;
+        QTest::newRow("largest port") << std::numeric_limits<int>::max() << 1;
+    }
+    void writingReplacesTheStoredValues() {
+        QFETCH(int, comm);
+        QFETCH(int, lang);
+        writeSettingsFile("[General]\nComm=5\nLang=2\n");
+        QVERIFY(PersistedSettings::Write(comm, lang));
+        const auto values = PersistedSettings::Read();
+        QCOMPARE(values.Comm, comm);
+        QCOMPARE(values.Lang, lang);
+    }
+
     // Write succeeds over a store whose tail cannot be parsed, and both values read back
     // afterwards.
     void writingOverADamagedFileStoresBoth() {
@@ -291,6 +428,19 @@
         QCOMPARE(settings.value("Ports/COM7").toString(), QString("/dev/serial/by-id/cable"));
         QCOMPARE(settings.value("Comm").toInt(), 7);
     }
+
+    // COM2 is reserved by its empty value. If Write lost it, ttyUSB0 would move from 3 to 2.
+    void writingLeavesTheNumberingAsItWas() {
+        const QString cable = root.path() + "/by-id/cable";
+        touch(cable);
+        touch(dev() + "/ttyS0");
+        touch(dev() + "/ttyUSB0");
+        writeSettingsFile("[Ports]\nCOM2=\nCOM5=" + cable.toUtf8() + "\n");
+        const QStringList numbering({"1=ttyS0", "3=ttyUSB0", "5=cable"});
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())), numbering);
+        QVERIFY(PersistedSettings::Write(3, 1));
+        QCOMPARE(described(ComPortMap::Scan(dev(), sys())), numbering);
+    }
 };
 
 QTEST_MAIN(PortMapAndSettingsTest)
